In the failure-analysis record decoder, the same rules are written out several times. Both entry lists have their own bounded read loop, and four coded fields each build their "name (number)" text by hand. The memory callout type is in the type table and again as a special case in parsePfaData, which also formats every list entry inline. Adding a callout type or changing a line's layout therefore means finding several matching places. Each of these rules should live in one place, with decoded values, printed lines and their order staying exactly as they are.

The record is decoded in one step and printed in another, and both steps contain repeated work. On the decoding side, the callout list and the signature list each call entriesKept and then run their own loop over the entries. On the printing side, parsePfaData formats the coded fields, the callouts and the signatures inline, with the entry formatting nested inside a loop that is itself inside a condition.

None of this prints a wrong line today. The cost is in keeping the copies in agreement. The clearest case is the memory callout: TYPE_MEMMRU is a row of g_mruTypes, and the same constant is tested again near the end of the callout loop to decide whether parseMemMruData runs. A further type whose value needs decoding would need a new row and another condition far away from it, and forgetting the second would still compile.

I want the type table to answer both questions. A row can carry the text shown after the callout value and a pointer to the function that prints the detail, null when the value is only shown as a number. The plug-in helpers already recommend vosk::HashItem rows with a structured value, found with vosk::TableLookup, when a key selects more than a text. That avoids a switch on the type or a second table that would have to be kept parallel.

parseMemMruData is overloaded: one form takes the 32-bit word and the other takes an extended record. The pointer member has the signature with uint32_t, so the compiler selects the word form, which is the one the present loop calls with l_mru.callout. No cast or wrapper is needed, and a mismatch would be a compile error.

For the lists, I prefer a small template that takes the destination array by reference. The limit then comes from the array's own bound instead of being passed alongside it, so a loop cannot be given the limit of the other list. The entry size still has to be passed, because it is the size on the wire and not necessarily sizeof the struct: a callout entry is 7 bytes in the data, while the compiler may pad the struct that holds it.

entriesKept and skipEntries also both compute how many bytes remain, with the same comparison that protects against a position past the end. That deserves one helper, bytesLeft. It must keep returning 0 when the position equals or exceeds the size, because both callers rely on the difference never wrapping around. skipEntries keeps its 64-bit product, since the stated count comes from the data and can be very large.

Skipping should stay separate from reading. After the callouts, the stream has to move past the entries that were not kept, because the signature count follows them. The signature list ends the record and is not followed by a skip today. Folding the skip into the shared reader would move the stream further in that second case, which is a difference a caller of the extraction operator could observe, so only the callout list keeps its call to skipEntries.

Take a record that states 10 callouts with 100 bytes left after the count. Today l_fit is 100/7, so 14, the limit brings the result down to 8, eight entries are read, and the remaining two are skipped as 14 bytes. In the new form, bytesLeft gives 100, entriesKept receives 8 from the array bound and returns 8, and the same two entries are skipped. With only 10 bytes left, one entry fits and is kept in both forms, and the skip then parks the stream at the end because 63 bytes exceed the 3 that remain.

The four coded fields need care because their layouts are not identical. The attention types use two upper-case hexadecimal digits and no trailing space. The severity uses lower-case digits without a minimum width, and the GARD type uses upper-case digits without one, and both of those end in a space. I do not want to unify these, since the output would change, so the shared helper takes the format of the number, including its parentheses and any space after them.

vosk::FormatValue suits that purpose: it formats one value through a caller's format that holds exactly one conversion, and the plug-in field helpers already use it. Passing the format to snprintf directly would also work, but it would put a non-literal format in a call with two arguments. A primary attention value of 1 gives "SYSTEM_CS (0x01)" before and after. A severity of 0x40 gives "UNRECOVERABLE (0x40) ", trailing space included. A value without a name still gives an empty name followed by the number in parentheses.

For the callouts, a function that prints one entry removes the deep nesting. It receives the 1-based number, so the caller keeps passing i + 1 and the label still starts at " #1". Callout 0x00050001 of type 1 with GARD state 0xE6 prints "0x00050001 (HUID) Predictive" in both forms, and its row has no detail printer. A type 2 callout prints its summary first and then calls parseMemMruData with the same callout value, now through the row.

An unlisted callout type must still print "(Unknown/Invalid)" and nothing else for that entry. The present loop does this with continue; in a function for one entry it becomes a return, and the next entry is printed as before. The lookup result has to be tested before either the text or the detail printer is used, because a null row has neither. The stated count remains the number shown under the list's name, even when fewer entries are kept.

Signatures get the same treatment for a simpler reason: the loop then reads as a loop and the formatting can be followed on its own. The label keeps its two hexadecimal words and the HEADER_SIZE cut, and the description keeps its 256-byte buffer passed with its size to getSigDesc. I leave the checks for a nonzero count in parsePfaData, since they decide whether a list appears at all and read well next to each other.

Tests should compare whole output. One record should contain a callout of type 1, one of type 2 and one of an unlisted type, checking that the detail line appears only after the second. Others should state more callouts than the limit with signatures behind them, and cut the data in the middle of an entry. The trailing spaces and letter case of the severity and GARD lines deserve exact comparison, because a shared formatter could easily smooth them away.

@@ -2,8 +2,9 @@
  * Decodes one failure-analysis record from a raw buffer into PfaData and prints it line by line.
  * The record's packed words are split into byte and halfword fields. The callout and signature
  * lists are read only as far as both the list limit and the remaining bytes allow. Each value is
- * then printed with its text from the lookup tables here. Memory-type callouts go on to
- * parseMemMruData, and signatures to getSigDesc for their descriptions.
+ * then printed with its text from the lookup tables here. The row of a callout type also names the
+ * printer that decodes its value further, parseMemMruData for memory-type callouts. Signatures go
+ * to getSigDesc for their descriptions.
  */
 #include <nuvf/nuvfpfa.h>
 
@@ -51,11 +52,22 @@
 // label names something.
 const VoskUdNames g_priorityNames = voskudNames(g_priorities, "Unknown Priority");
 
+// What a callout type selects: the text shown after the callout value, and the printer that decodes
+// the value further below that line, null where the value is shown only as a number.
+struct MruTypeInfo
+{
+    const char* text;
+    void (*printDetail)(VoskUsrParser& i_parser, uint32_t i_callout);
+};
+
 // Callout types; a callout of any other type shows no value.
-constexpr uint8_t TYPE_MEMMRU = 2;
 // The texts end in a space because the GARD text is appended directly after them.
-const vosk::HashItem<> g_mruTypes[] = {
-    {1, "(HUID) "}, {TYPE_MEMMRU, "(MemoryMru) "}, {3, "(SymbolicFru) "}, {4, "(PROCCLK) "}, {5, "(PCICLK) "},
+const vosk::HashItem<uint32_t, MruTypeInfo> g_mruTypes[] = {
+    {1, {"(HUID) ", nullptr}},
+    {2, {"(MemoryMru) ", parseMemMruData}},
+    {3, {"(SymbolicFru) ", nullptr}},
+    {4, {"(PROCCLK) ", nullptr}},
+    {5, {"(PCICLK) ", nullptr}},
 };
 
 // The service-data flags, by bit of the flag word.
@@ -76,30 +88,46 @@
     {1u << 16, "  Secondary Error"},
 };
 
+// Bytes from the stream's position to the end of its data; a position at or
+// past the end gives 0 rather than an underflowed difference.
+uint32_t bytesLeft(UtilStream& io_stream)
+{
+    uint32_t l_size = io_stream.size();
+    uint32_t l_pos = io_stream.seek(0, UtilStream::CURRENT);
+    return l_pos < l_size ? l_size - l_pos : 0;
+}
+
 // Number of entries of i_size bytes, of the i_count stated, that the list
 // keeps: at most i_limit, and only those wholly before the end of the data.
 uint32_t entriesKept(UtilStream& io_stream, uint32_t i_count, uint32_t i_size, uint32_t i_limit)
 {
-    uint32_t l_size = io_stream.size();
-    uint32_t l_pos = io_stream.seek(0, UtilStream::CURRENT);
-    // Whole entries that fit in the bytes left; a position at or past the end gives 0 rather than
-    // an underflowed difference. Example: 100 bytes, position 40, 7-byte entries give 60/7 = 8.
-    uint32_t l_fit = l_pos < l_size ? (l_size - l_pos) / i_size : 0;
+    // Whole entries that fit in the bytes left. Example: 100 bytes, position 40, 7-byte entries
+    // give 60/7 = 8.
+    uint32_t l_fit = bytesLeft(io_stream) / i_size;
     uint32_t l_kept = i_count < i_limit ? i_count : i_limit;
     // Smaller of the capped count and the fit: 12 stated with limit 8 and fit 8 keeps 8, but at
     // position 90 only 1 fits and 1 is kept.
     return l_kept < l_fit ? l_kept : l_fit;
 }
 
+// Reads the entries that the list keeps, of the i_count stated, and returns their number. The
+// list's limit is the size of its array; i_size is an entry's size in the data, not in memory.
+template <class Entry, uint32_t N>
+uint32_t readEntries(UtilStream& io_stream, uint32_t i_count, uint32_t i_size, Entry (&o_list)[N])
+{
+    uint32_t l_kept = entriesKept(io_stream, i_count, i_size, N);
+    for (uint32_t i = 0; i < l_kept; ++i)
+        io_stream >> o_list[i];
+    return l_kept;
+}
+
 // Moves past the stated entries that were not kept, to the end of the data at most.
 void skipEntries(UtilStream& io_stream, uint32_t i_count, uint32_t i_size)
 {
-    uint32_t l_size = io_stream.size();
-    uint32_t l_pos = io_stream.seek(0, UtilStream::CURRENT);
     // A 64-bit product, so a huge stated count such as 0xFFFFFFFF entries of 7 bytes cannot wrap
     // to a small skip.
     uint64_t l_skip = uint64_t(i_count) * i_size;
-    uint64_t l_left = l_pos < l_size ? l_size - l_pos : 0;
+    uint64_t l_left = bytesLeft(io_stream);
     // A skip that reaches or passes the end parks the stream at the end: 4 entries of 7 bytes (28)
     // with 20 left seeks to the end.
     if (l_skip >= l_left)
@@ -163,20 +191,70 @@
     o_value.globalGardPolicy = static_cast<uint8_t>(l_attn >> 8);
 
     io_stream >> o_value.mruListCount;
-    o_value.mruListKept = entriesKept(io_stream, o_value.mruListCount, MRU_ENTRY_SIZE, MruListLIMIT);
-    for (uint32_t i = 0; i < o_value.mruListKept; ++i)
-        io_stream >> o_value.mruList[i];
+    o_value.mruListKept = readEntries(io_stream, o_value.mruListCount, MRU_ENTRY_SIZE, o_value.mruList);
     // Stated entries beyond the limit still occupy bytes, so they are skipped to reach the
     // signature count: 10 stated with limit 8 skips 2 × 7 = 14 bytes.
     skipEntries(io_stream, o_value.mruListCount - o_value.mruListKept, MRU_ENTRY_SIZE);
 
     // The signature list ends the record, so its unkept entries need no skip.
     io_stream >> o_value.sigListCount;
-    o_value.sigListKept = entriesKept(io_stream, o_value.sigListCount, SIG_ENTRY_SIZE, SigListLIMIT);
-    for (uint32_t i = 0; i < o_value.sigListKept; ++i)
-        io_stream >> o_value.sigList[i];
+    o_value.sigListKept = readEntries(io_stream, o_value.sigListCount, SIG_ENTRY_SIZE, o_value.sigList);
     return io_stream;
 }
+
+namespace
+{
+
+// Prints a coded field as its name and its number, e.g. "SYSTEM_CS (0x01)". i_format gives the
+// number with its parentheses and the spaces around them; an unlisted value has an empty name.
+void printCodedField(VoskUsrParser& i_parser, const char* i_label, const VoskUdNames& i_names,
+                     const char* i_format, uint32_t i_value)
+{
+    char l_text[PARSER::DATA_SIZE];
+    snprintf(l_text, sizeof(l_text), "%s%s", voskudName(i_names, i_value),
+             vosk::FormatValue(i_format, i_value).c_str());
+    i_parser.PrintString(i_label, l_text);
+}
+
+// Prints one callout, i_number being its 1-based place in the list.
+void printMru(VoskUsrParser& i_parser, uint32_t i_number, const PfaMruListStruct& i_mru)
+{
+    char l_label[PARSER::HEADER_SIZE];
+    // The label is the entry number and the priority text, cut to HEADER_SIZE bytes, e.g.
+    // " #1 HIGH".
+    snprintf(l_label, sizeof(l_label), " #%u %s", i_number, voskudName(g_priorityNames, i_mru.priority));
+    const vosk::HashItem<uint32_t, MruTypeInfo>* l_type =
+        vosk::TableLookup(i_mru.type, g_mruTypes, vosk::TableSize(g_mruTypes));
+    // For an unlisted type, neither the callout value nor the GARD state is printed.
+    if (!l_type)
+    {
+        i_parser.PrintString(l_label, "(Unknown/Invalid)");
+        return;
+    }
+    // Example: callout 0x00050001 of type 1 with GARD state 0xE6 prints "0x00050001 (HUID)
+    // Predictive".
+    char l_text[PARSER::DATA_SIZE];
+    snprintf(l_text, sizeof(l_text), "0x%08x %s%s", i_mru.callout, l_type->iv_Val.text,
+             gardTypeToStr(i_mru.gardState));
+    i_parser.PrintString(l_label, l_text);
+    // Some types have their callout value decoded further, below their summary line.
+    if (l_type->iv_Val.printDetail)
+        l_type->iv_Val.printDetail(i_parser, i_mru.callout);
+}
+
+// Prints one signature with its description.
+void printSignature(VoskUsrParser& i_parser, const PfaSigListStruct& i_sig)
+{
+    char l_label[PARSER::HEADER_SIZE];
+    // The label holds chip id and signature in hex; getSigDesc writes the description bounded by
+    // l_desc's size.
+    snprintf(l_label, sizeof(l_label), "  0x%08x 0x%08x", i_sig.chipId, i_sig.signature);
+    char l_desc[256];
+    getSigDesc(i_sig.chipId, i_sig.signature, sizeof(l_desc), l_desc);
+    i_parser.PrintString(l_label, l_desc);
+}
+
+} // namespace
 
 bool parsePfaData(void* i_buffer, uint32_t i_buflen, VoskUsrParser& i_parser)
 {
@@ -194,12 +272,9 @@
     for (const vosk::HashItem<>& l_flag : g_sdcFlags)
         i_parser.PrintBool(l_flag.iv_Val, (l_pfa.sdcFlags & l_flag.iv_Key) != 0);
 
+    printCodedField(i_parser, "Primary ATTN Type", g_attnTypeNames, " (0x%02X)", l_pfa.priAttnType);
+    printCodedField(i_parser, "Secondary ATTN Type", g_attnTypeNames, " (0x%02X)", l_pfa.secAttnType);
     char l_text[PARSER::DATA_SIZE];
-    // l_text is reused for each line below; snprintf cuts any text longer than DATA_SIZE bytes.
-    snprintf(l_text, sizeof(l_text), "%s (0x%02X)", attnTypeToStr(l_pfa.priAttnType), l_pfa.priAttnType);
-    i_parser.PrintString("Primary ATTN Type", l_text);
-    snprintf(l_text, sizeof(l_text), "%s (0x%02X)", attnTypeToStr(l_pfa.secAttnType), l_pfa.secAttnType);
-    i_parser.PrintString("Secondary ATTN Type", l_text);
     snprintf(l_text, sizeof(l_text), "%d of %d", l_pfa.errorCount, l_pfa.threshold);
     i_parser.PrintString("Error Count", l_text);
 
@@ -207,10 +282,9 @@
     i_parser.PrintNumber("DUMP HUID", "0x%08x", l_pfa.msDumpInfo.id);
     i_parser.PrintNumber("VOSK Actions", "0x%04x", l_pfa.voskActions);
 
-    snprintf(l_text, sizeof(l_text), "%s (0x%x) ", voskSevTypeToStr(l_pfa.voskSeverity), l_pfa.voskSeverity);
-    i_parser.PrintString("VOSK Severity", l_text);
-    snprintf(l_text, sizeof(l_text), "%s (0x%X) ", gardTypeToStr(l_pfa.globalGardPolicy), l_pfa.globalGardPolicy);
-    i_parser.PrintString("NUV GARD Error Type", l_text);
+    // These two lines end in a space, unlike the attention types.
+    printCodedField(i_parser, "VOSK Severity", g_sevTypeNames, " (0x%x) ", l_pfa.voskSeverity);
+    printCodedField(i_parser, "NUV GARD Error Type", g_gardTypeNames, " (0x%X) ", l_pfa.globalGardPolicy);
 
     // The count shown is the stated count, which can exceed the entries printed when the list was
     // capped or cut short by the data.
@@ -218,44 +292,14 @@
     {
         i_parser.PrintNumber("NUV MRU List", "%d", l_pfa.mruListCount);
         for (uint32_t i = 0; i < l_pfa.mruListKept; ++i)
-        {
-            const PfaMruListStruct& l_mru = l_pfa.mruList[i];
-            char l_label[PARSER::HEADER_SIZE];
-            // The label is the 1-based entry number and the priority text, cut to HEADER_SIZE
-            // bytes, e.g. " #1 HIGH".
-            snprintf(l_label, sizeof(l_label), " #%u %s", i + 1, voskudName(g_priorityNames, l_mru.priority));
-            const vosk::HashItem<>* l_type = vosk::TableLookup(l_mru.type, g_mruTypes, vosk::TableSize(g_mruTypes));
-            // For an unlisted type, neither the callout value nor the GARD state is printed.
-            if (!l_type)
-            {
-                i_parser.PrintString(l_label, "(Unknown/Invalid)");
-                continue;
-            }
-            // Example: callout 0x00050001 of type 1 with GARD state 0xE6 prints "0x00050001 (HUID)
-            // Predictive".
-            snprintf(l_text, sizeof(l_text), "0x%08x %s%s", l_mru.callout, l_type->iv_Val,
-                     gardTypeToStr(l_mru.gardState));
-            i_parser.PrintString(l_label, l_text);
-            // Memory callouts have their callout value decoded further, below their summary line.
-            if (l_mru.type == TYPE_MEMMRU)
-                parseMemMruData(i_parser, l_mru.callout);
-        }
+            printMru(i_parser, i + 1, l_pfa.mruList[i]);
     }
 
     if (l_pfa.sigListCount != 0)
     {
         i_parser.PrintNumber("Multi-Signature List", "%d", l_pfa.sigListCount);
         for (uint32_t i = 0; i < l_pfa.sigListKept; ++i)
-        {
-            const PfaSigListStruct& l_sig = l_pfa.sigList[i];
-            char l_label[PARSER::HEADER_SIZE];
-            // The label holds chip id and signature in hex; getSigDesc writes the description
-            // bounded by l_desc's size.
-            snprintf(l_label, sizeof(l_label), "  0x%08x 0x%08x", l_sig.chipId, l_sig.signature);
-            char l_desc[256];
-            getSigDesc(l_sig.chipId, l_sig.signature, sizeof(l_desc), l_desc);
-            i_parser.PrintString(l_label, l_desc);
-        }
+            printSignature(i_parser, l_pfa.sigList[i]);
     }
     return false;
 }
